Treat a reference whose object or generation number does not fit in 64 bits as one unreadable value. Today, inside an array or dictionary, only the oversized number is read as null, so "99999999999999999999 0 R" becomes "null 0 R". The leftover words shift the keys and values of a dictionary and add elements to an array. The whole reference should read as a single null, also in arrays that are cut short. It should count as one repair toward the limit on damaged numbers, even when both of its numbers are too large. Oversized integers outside references should be handled as they are now.

The survey repairs integers that the reader cannot hold. When survey_object meets a scalar token whose overflow flag is set, it stores that token's range in overflowing, up to kMaxOverflowing of them, and after the loop, unless the object is too large, each stored range outside a cut part becomes an edit with keep_values 0, which means null. That is right for a number that stands alone. It is wrong for a number that belongs to a reference, because the repair covers only part of a three-token construct.

The cause is the order in which tokens arrive. The numbers of "N G R" are read as ordinary scalars, and only the R reveals that they form a reference. The TokenKind::Reference case corrects the value count at that point and reports the object number to the sink, but it never looks back at the ranges already stored. The repair made for N or G therefore stays as it is, and the other two tokens remain in the text.

Take "<< /A 99999999999999999999 0 R /B 1 >>", surveyed from position 0 with a generous limit. The oversized number occupies bytes 6 to 26, and the present lines produce one edit for exactly that range. The repaired dictionary then holds /A, null, 0, R, /B and 1, so the 0 stands where a key belongs. With the new behaviour the single edit covers bytes 6 to 30, which includes the R, and the dictionary holds /A, null, /B and 1.

This also matters for the count. The survey counts a reference as one value, so the dictionary above counts five: the dictionary itself, two keys, the reference and the 1. The text as repaired today contains two more words than that count assumes. Once the whole reference is one null, the count and the text agree again, without any change to how values are counted.

Null is the natural result for the whole reference. A reference whose number cannot be held cannot lead the reader to an object, and PDF already treats a reference to an object that does not exist as null. Clamping the number to the largest value that fits would keep the syntax valid, but it would invent a reference to an object the file never mentioned. Dropping all three tokens would leave a dictionary key without its value.

I considered looking ahead in the survey loop whenever an overflowing integer is read. That handles N, but an overflowing G would then need a look backwards as well, so two mechanisms would serve one rule. The loop already keeps before_last and last for the numbers of a reference, so deciding when the R arrives is simpler. At that point both numbers are known, and their stored ranges can be replaced by one range running from the start of N to the end of R.

The test for such a reference is that both preceding tokens are integers and at least one of them overflows. I want it in one small predicate, is_unreadable_reference, because both the survey and the array cutter need it. The integer check matters: after a stray R or a delimiter, the previous tokens are not two integers, and the ranges already stored must then stay as they are.

Replacing the ranges is safe because they are stored in reading order. Any range that starts at or after N belongs to N or G, so popping from the back until the last range starts before N removes those and no others. Pushing the combined range afterwards keeps the list ascending and free of overlaps, which the merge with the cuts after the loop relies on. A reference also cannot straddle a container, since its three tokens are consecutive, so a combined range lies either wholly inside a cut part or wholly outside it.

The limit needs some care. At present too_large is set as soon as an overflowing integer arrives while 1024 are already stored. An object with 1023 oversized integers followed by a reference in which both numbers overflow is therefore rejected at G, although it needs only 1024 repairs. I let the list hold one range beyond kMaxOverflowing and judge the total after the loop. The extra place is enough, because merging two ranges into one brings 1025 back to 1024.

Lone integers keep their outcome under that scheme. With 1024 of them the list is within the limit, and with 1025 it holds 1025 ranges and the object is too large, as it is today. Beyond that nothing more is stored and a flag records the excess, so memory stays bounded. Once the flag is set, a reference must not be added either, since its numbers may not have been stored and each such reference would otherwise make the list grow.

These rules belong together, so I put the ranges, the flag and the limit into a small struct, Repairs, in the file's anonymous namespace. survey_object then only says that it has read a number or a reference, and asks at the end whether there were too many. The interface that callers use does not change: survey.edits and survey.too_large keep their types and their meaning.

Arrays that are cut short need the same rule separately, because integers inside a cut part are dealt with there and not through the edit list. cut_array collects the tokens of each element in a vector, both for a nested container and for a plain reference. When an R is added after two integers of which one overflows, the three tokens should collapse into one token with overflow set, which the writing step should then turn into null. For "[99999999999999999999 0 R 5 6 7]" with a limit of 3, the cut array should come out as "[null 5]", where today it is "[null 0 R 5]". The element's value count is kept separately from the token vector, so it does not move.

The reference sink stays as it is. For "12 99999999999999999999 R" it receives 12 today, and it should still do so, because its contract is to report every reference that the survey reads, including those in parts that are cut. The reader passes a sink only when it counts references, so suppressing the call would change those counts for a reason unrelated to this repair.

Tests should pin the dictionary example with its single edit from 6 to 30, the same shape with the generation oversized, and one with both numbers oversized, which must also give one edit. A cut array should be checked with the reference as a direct element and inside a nested array or dictionary. For the limit, 1023 lone integers plus a reference with two oversized numbers should be kept, while 1024 plus the same reference should be too large. A lone oversized integer followed by a valid reference, such as "99999999999999999999 7 0 R", should still give an edit for the first number only.

@@ -9,7 +9,8 @@
 
 // Top-level parts smaller than this are never cut alone, so they are not recorded.
 constexpr std::uint64_t kMinRecordedPart = 64;
-// Overflowing integers repaired in one object; an object with more is too damaged to keep.
+// Overflowing integers repaired in one object, a reference that holds them counting one; an
+// object with more is too damaged to keep.
 constexpr std::size_t kMaxOverflowing = 1024;
 // An array is cut short only when at least this many of its values can stay; else it is null.
 constexpr std::uint64_t kMinKeptPart = 16;
@@ -62,7 +63,51 @@
   std::size_t end = 0;
   bool array = false;     // an Open or Close of an array
   bool integer = false;   // a Scalar that is an integer word
-  bool overflow = false;  // an integer the reader cannot hold
+  bool overflow = false;  // an integer the reader cannot hold, or a reference with one
+};
+
+// Whether the reference "N G R" with these two tokens before its "R" holds a number the reader
+// cannot hold: it can name no object, so all of it reads as null.
+bool is_unreadable_reference(const Token& number, const Token& generation) {
+  return number.integer && generation.integer && (number.overflow || generation.overflow);
+}
+
+// Adds a token to those of an array element. The "R" of an unreadable reference takes the
+// place of its two numbers, so that the three are written as one null.
+void add_element_token(std::vector<Token>& tokens, Token token) {
+  const std::size_t count = tokens.size();
+  if (token.kind == TokenKind::Reference && count >= 2 &&
+      is_unreadable_reference(tokens[count - 2], tokens[count - 1])) {
+    token.begin = tokens[count - 2].begin;
+    token.overflow = true;
+    tokens.resize(count - 2);
+  }
+  tokens.push_back(token);
+}
+
+// The ranges of one object that read as null because of an integer the reader cannot hold.
+// A number is added when it is read, before it is known whether a reference follows.
+struct Repairs {
+  std::vector<TextRange> ranges;  // in ascending order, not overlapping
+  bool overfull = false;          // some number was not recorded
+
+  void add_number(const Token& number) {
+    // One range beyond the limit fits: the last two may still become one reference.
+    if (ranges.size() > kMaxOverflowing) {
+      overfull = true;
+    } else {
+      ranges.push_back({number.begin, number.end});
+    }
+  }
+
+  // Puts the whole reference, from its object number to its "R", in place of its numbers.
+  void add_reference(const Token& number, const Token& keyword) {
+    if (overfull) return;
+    while (!ranges.empty() && ranges.back().begin >= number.begin) ranges.pop_back();
+    ranges.push_back({number.begin, keyword.end});
+  }
+
+  bool too_many() const { return overfull || ranges.size() > kMaxOverflowing; }
 };
 
 // The next token at or after `pos` (white space, comments and stray delimiters skipped).
@@ -136,7 +181,8 @@
 }
 
 // The array at range.begin with only the elements that hold `keep` values (the array counts
-// one), its overflowing integers written as null. A reference "N G R" is one element.
+// one), its overflowing integers and unreadable references written as null. A reference
+// "N G R" is one element.
 std::string cut_array(std::string_view text, TextRange range, std::uint64_t keep) {
   text = text.substr(0, range.end);
   std::size_t pos = range.begin;
@@ -166,15 +212,15 @@
         } else if (token.kind != TokenKind::Close) {
           ++values;
         }
-        tokens.push_back(token);
+        add_element_token(tokens, token);
       }
     } else if (first.integer) {
       std::size_t look = pos;
       const Token second = next_token(text, look);
       const Token third = next_token(text, look);
       if (second.integer && third.kind == TokenKind::Reference) {
-        tokens.push_back(second);
-        tokens.push_back(third);
+        add_element_token(tokens, second);
+        add_element_token(tokens, third);
         pos = look;
       }
     }
@@ -203,7 +249,7 @@
   // The two tokens before the current one, for the numbers of a reference.
   Token before_last;
   Token last;
-  std::vector<TextRange> overflowing;
+  Repairs repairs;
   std::size_t depth = 0;
   bool started = false;
   std::size_t value_begin = pos;
@@ -241,16 +287,13 @@
               text.substr(before_last.begin, before_last.end - before_last.begin));
           if (number) (*references)(*number);
         }
+        if (is_unreadable_reference(before_last, last)) {
+          repairs.add_reference(before_last, token);
+        }
         break;
       default:
         ++survey.values;
-        if (token.overflow) {
-          if (overflowing.size() >= kMaxOverflowing) {
-            survey.too_large = true;
-          } else {
-            overflowing.push_back({token.begin, token.end});
-          }
-        }
+        if (token.overflow) repairs.add_number(token);
         break;
     }
     before_last = last;
@@ -279,6 +322,7 @@
   }
   survey.end = pos;
   survey.kept_values = survey.values;
+  survey.too_large = repairs.too_many();
   if (survey.too_large) {
     survey.kept_values = 1;
     return survey;
@@ -314,14 +358,14 @@
     std::sort(cuts.begin(), cuts.end(),
               [](const TextEdit& a, const TextEdit& b) { return a.range.begin < b.range.begin; });
   }
-  // Numbers inside a part that is cut or left out are dealt with there.
+  // Numbers and references inside a part that is cut or left out are dealt with there.
   std::size_t next_cut = 0;
-  for (const TextRange& number : overflowing) {
-    while (next_cut < cuts.size() && cuts[next_cut].range.end <= number.begin) {
+  for (const TextRange& repair : repairs.ranges) {
+    while (next_cut < cuts.size() && cuts[next_cut].range.end <= repair.begin) {
       survey.edits.push_back(cuts[next_cut++]);
     }
-    if (next_cut < cuts.size() && cuts[next_cut].range.begin <= number.begin) continue;
-    survey.edits.push_back({number, 0});
+    if (next_cut < cuts.size() && cuts[next_cut].range.begin <= repair.begin) continue;
+    survey.edits.push_back({repair, 0});
   }
   while (next_cut < cuts.size()) survey.edits.push_back(cuts[next_cut++]);
   return survey;
